Our SipHash-2-4 can only be computed at run time, over bytes in memory. To derive a set's hash key, draw_hash_key therefore has to view its counter as raw bytes, so the key for a given secret and count depends on the host's byte order. A slip in the rounds or constants also goes unnoticed until the tests run.

Rework the hash so that keys are derived from the counter's numeric value, the same on any host, and so that the build fails if the hash misses its published test values. siphash24 must keep its signature and results.

The SipHash code has one entry point, siphash24, which takes a span of bytes. It sets up a SipState from the key, absorbs the message in 8-byte words built by load_le64, absorbs a last word that carries the length in its top byte, and then does the finalisation by reaching into state.v2 and the other members. The algorithm is therefore split between the struct, which knows the rounds, and the function, which knows the starting constants and the final four rounds.

That shape is awkward for draw_hash_key. It holds a 64-bit count, which is exactly one SipHash word, but the only thing it can call wants bytes. So value_at casts the address of count to a byte pointer, and siphash24 reads those eight bytes back into a word through load_le64. The cast exposes the host's memory layout, while load_le64 always reads little-endian, so the two agree only on a little-endian machine.

Take a count of 1. On a little-endian host its bytes are 01 followed by seven zeros, load_le64 gives 1, and the state absorbs 1. On a big-endian host its bytes are seven zeros followed by 01, load_le64 gives 0x0100000000000000, and the state absorbs that instead. Both results are usable keys, and different counts still give different words, so no set misbehaves. But the derived key is not a function of the secret and the count alone, which makes it harder to state or test what draw_hash_key should return.

The second weakness is about noticing mistakes. A wrong rotation in round would still give a deterministic 64-bit value, and a hash set works with any deterministic hash, so inserting and finding repeats would look normal. Only a comparison with known values reveals such a slip. The program's tests do compare siphash24 with two of them, but a build that does not run the tests says nothing. The arithmetic is pure and std::rotl is constexpr in C++20, so the compiler can do the same comparison itself.

Both needs point to the same rework, which is to make SipState own the whole algorithm and make it constexpr. It gets a constructor that takes the key and applies the four starting constants, keeps round and absorb, and gets a finish member that does the 0xff step, the four closing rounds and the final xor. On top of it I put two small functions in the unnamed namespace: hash_bytes, which keeps the present body of siphash24, and hash_word, which hashes one 64-bit number. siphash24 becomes a call to hash_bytes.

I considered marking siphash24 itself constexpr and leaving the rest as it is. It is declared in the header as an ordinary function and is called from other translation units, so it has to stay an ordinary external definition, and a constexpr function behind it is the simple way to have both. I also considered keeping the byte path in draw_hash_key and writing the count into a little-endian array first. That would fix the byte order, but it would take a word apart only for load_le64 to assemble it again.

hash_word has to produce the same value as hashing the eight little-endian bytes of its argument, otherwise it would be a different function that merely resembles SipHash. For an 8-byte message there are no leftover bytes, so the last word is just the length in the top byte, 8 shifted left by 56, or 0x0800000000000000. A count of 0 therefore absorbs 0 and then 0x0800000000000000, and a count of 1 absorbs 1 and then the same length word. On a little-endian host these are the words absorbed today, so the keys there do not change. On a big-endian host the keys for a given count do change, which is harmless as far as I can tell, because they only place values in the buckets of sets in memory.

The compile-time checks use the usual SipHash test key, bytes 00 to 0f, which as two little-endian words is 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The empty message must give 0x726fdb47dd0e0e31, which exercises the setup, the length word and the finalisation with no data. The 15-byte message 00 to 0e must give 0xa129ca6149be45e5, which covers one whole word plus seven leftover bytes, the longest possible tail. A third check ties hash_word to hash_bytes over the first eight bytes of that message, so the two paths cannot drift apart.

Constant evaluation puts a few demands on the code. load_le64 must be constexpr as well, and its loop over bytes already qualifies, because it reads through a plain uint8_t pointer with no cast. The constructor initialises all four members, so no indeterminate value is read. The reinterpret_cast in draw_hash_key would not be allowed in a constant expression, and it disappears with value_at. The counter step itself, fetch_add of 2 with relaxed order, stays, so each caller still gets its own pair of counts.

The existing tests should pass unchanged: siphash24 returns the same values, and draw_hash_key still hashes a separate pair of counts under hash_secret at each call. A further test could seed a fixed secret and check that a drawn key equals siphash24 over explicit little-endian count bytes, but it would have to know the counter's position, which other tests in the same process advance. The compile-time comparison of the two paths covers the same ground without that dependency. The comment at the top should also mention the build-time check, so that a reader who meets a failing assertion knows what it protects.

@@ -2,7 +2,8 @@
  * Remembers byte strings in a hash set whose SipHash-2-4 key is secret, so bucket placement
  * depends on that secret. insert creates the set on first use, with a key that draw_hash_key
  * derives from the process secret and a shared counter. seed_hash_keys must run before that,
- * because hash_secret is read without a lock.
+ * because hash_secret is read without a lock. The hash is constexpr within this file, so that the
+ * build itself checks it against published values.
  */
 #include "connection/seen_set.hpp"
 
@@ -12,7 +13,7 @@
 namespace connection {
 namespace {
 
-std::uint64_t load_le64(const std::uint8_t* bytes) {
+constexpr std::uint64_t load_le64(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
@@ -21,26 +22,38 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr explicit SipState(const std::array<std::uint64_t, 2>& key)
+      : v0(key[0] ^ 0x736f6d6570736575ULL),
+        v1(key[1] ^ 0x646f72616e646f6dULL),
+        v2(key[0] ^ 0x6c7967656e657261ULL),
+        v3(key[1] ^ 0x7465646279746573ULL) {}
+
+  constexpr void round() {
     v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
     v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
   }
 
-  void absorb(std::uint64_t word) {
+  constexpr void absorb(std::uint64_t word) {
     v3 ^= word;
     round();
     round();
     v0 ^= word;
   }
+
+  // finish gives the hash once the last word, the one with the length, is absorbed. It changes
+  // the state, so it is called once.
+  constexpr std::uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 4; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-}  // namespace
-
-std::uint64_t siphash24(std::array<std::uint64_t, 2> key, std::span<const std::uint8_t> data) {
-  SipState state{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL,
-                 key[0] ^ 0x6c7967656e657261ULL, key[1] ^ 0x7465646279746573ULL};
+constexpr std::uint64_t hash_bytes(const std::array<std::uint64_t, 2>& key,
+                                   std::span<const std::uint8_t> data) {
+  SipState state(key);
   const std::size_t whole = data.size() & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) state.absorb(load_le64(data.data() + i));
   // The last word carries the length modulo 256 in its top byte and the 0 to 7 leftover bytes
@@ -50,9 +63,31 @@
     last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - whole));
   }
   state.absorb(last);
-  state.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  return state.finish();
+}
+
+// hash_word equals hash_bytes of the eight little-endian bytes of word, on a host of any byte
+// order. Eight bytes leave nothing over, so the last word is the length alone.
+constexpr std::uint64_t hash_word(const std::array<std::uint64_t, 2>& key, std::uint64_t word) {
+  SipState state(key);
+  state.absorb(word);
+  state.absorb(std::uint64_t{sizeof word} << 56);
+  return state.finish();
+}
+
+// A slip in the rounds would still give a working set, only a weaker hash, so the build compares
+// with the published values for the key 00 to 0f: the empty message, and the bytes 00 to 0e.
+constexpr std::array<std::uint64_t, 2> check_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr std::array<std::uint8_t, 15> check_message{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(hash_bytes(check_key, {}) == 0x726fdb47dd0e0e31ULL);
+static_assert(hash_bytes(check_key, check_message) == 0xa129ca6149be45e5ULL);
+static_assert(hash_word(check_key, 0x0706050403020100ULL) ==
+              hash_bytes(check_key, std::span(check_message).first(8)));
+
+}  // namespace
+
+std::uint64_t siphash24(std::array<std::uint64_t, 2> key, std::span<const std::uint8_t> data) {
+  return hash_bytes(key, data);
 }
 
 std::size_t SeenSet::KeyedHash::operator()(const std::string& value) const noexcept {
@@ -77,10 +112,8 @@
   // Taking two counts in one step gives each caller its own pair, 0 and 1, then 2 and 3; relaxed
   // order suffices because no other data depends on the counter.
   const std::uint64_t first = keys_drawn.fetch_add(2, std::memory_order_relaxed);
-  const auto value_at = [](std::uint64_t count) {
-    return siphash24(hash_secret, std::span(reinterpret_cast<const std::uint8_t*>(&count), sizeof count));
-  };
-  return {value_at(first), value_at(first + 1)};
+  // The counts are hashed as numbers, so the key does not depend on the host's byte order.
+  return {hash_word(hash_secret, first), hash_word(hash_secret, first + 1)};
 }
 
 bool SeenSet::insert(std::span<const std::uint8_t> value) {
